The sync loop does two jobs, passing queued notices to the kernel and fetching server changes, and each holds the other up. Queued notices sit for minutes behind a slow server answer or a large batch of the look's own notices. Steadily queued notices keep postponing the regular poll. A long change feed pauses after twenty rounds, and an answer still arriving after 300 seconds is discarded. After an expired anchor, a folder read again too early can miss changes for good. We want both jobs to keep moving, no such misses, and a prompt stop as before.

The loop's thread has two duties. It sends the notices that other parts queue with `queueNotices`, and it looks for server changes with `syncOnce`. Both run one after the other on the same thread, so whatever makes one slow also delays the other. I find the delay in both directions, and most of the change is about separating them without adding a thread.

The first direction is notices waiting for the server. `ready` polls the future every 100 ms, but between polls it only checks the deadline and `syncStop`. For a change round the bound is 300 s, so a notice queued just after the question went out can stay in `pendingNotices` for up to five minutes, although nothing about it depends on the answer. Until it goes out, the kernel may go on using the name or attributes that the notice was meant to invalidate.

`ready` is the natural place to fix this, because it already wakes ten times a second and takes `syncMutex`. After the stop check it now takes whatever is queued and sends it with `syncMutex` released. That release matters, because a notice can block in the kernel, and `queueNotices`, `signal` and `stop` all need that mutex. If a notice does block past the deadline, the loop condition asks the future first, so an answer that arrived meanwhile is still used.

A second sender thread would also separate the two jobs, but it needs a new member, its own shutdown and its own place in the order of the stop. Making the server's completion wake `syncWake` would save some polling, but an answer that is left unread can complete after the loop is gone, so a completion that refers to the loop would be unsafe. The 100 ms poll is good enough for a notice.

`ready` is also reached through `takeAnchor`, which runs before anything is listed. If no session is set then, `sendNotices` throws away what it is given. That does no harm, since a kernel without a session holds no names or attributes from us that it would have to drop.

Waiting is not the only way a look can hold the queue up. Rounds that are answered at once never enter the body of the loop in `ready`, and `dropListings` makes an entry notice for every child of every listed folder before sending them all together. So the look's own notices now go through `sendOwn`, which sends slices of at most 256 and puts the queued notices before each slice. With 1000 own notices there are three full slices and one of 232, so the queue gets four turns instead of none. With no own notices the `do` loop still runs once, so a round that yields nothing also lets the queue through. Sending the queued ones first should be harmless, because these notices only tell the kernel to forget something.

The second direction is the server waiting for notices. `syncLoop` calls `wait_for` with `pollInterval`, which starts a fresh interval on every pass, and it computes `look` as `syncSignalled || notices.empty()`. A pass that was woken by a notice therefore does not look, and it also restarts the clock. Suppose the interval is 30 s and some part queues a notice every 10 s. Each wait ends after 10 s with a non-empty vector, `look` is false each time, and without a signal the server is not asked for as long as this goes on.

The loop now keeps a fixed time, `nextLook`, waits until it, and decides by the clock. In the same example the passes at 10 s and 20 s only send notices, and the one at 30 s sends its notice and looks too. `nextLook` moves on only after a look has ended, so an idle mount is polled at the same distance as today. A signal still causes a look at once.

The third point is the length of a look. The `for` loop ends after 20 rounds even when the last answer said `more`, and the rest then waits for the next poll or signal. With a feed of 25 rounds, 20 are applied and 5 wait. I keep the limit, because rounds that are answered at once do not check `syncStop`, and the return to `syncLoop` is where a stop is then seen. Instead, a look that uses up its rounds calls `signal`, so the loop starts the next look straight away and the remaining 5 rounds follow.

That needs a guard. An extension that keeps saying `more` while returning the anchor it was given would turn this into an endless run of questions. So I remember the anchor with which the look began and signal only if the look ended with a different one. A feed that does not move falls back to today's behaviour of 20 rounds and then the poll interval.

The 300 s bound has a related problem. It covers the whole answer, so a large round that is still delivering `didUpdate` calls after 300 s is abandoned. Since `anchor` has not moved, the next look asks for the same changes again and may fail in the same way. `ChangeCollector` now counts the parts it receives in an atomic, and `syncOnce` gives up only after a 300 s span in which none arrived. The stop is checked before the count, because `ready` returns false in both cases. The `updated` and `deleted` vectors are still read only after the future is ready, so they need no lock. Applying each part as it comes would show changes sooner, but an update may refer to a folder that comes in a later part, so I leave a round whole.

The last point is the expired anchor. Today `dropListings` runs first and `fetchAnchor` second, and the fetch waits for the server. If a folder is read again in that gap and something in it then changes on the server before the new anchor is taken, the change is in neither the listing nor any later round. Taking the anchor first closes the gap, and the branch for a late anchor already uses this order. The visible difference is that the old listings stay until the anchor arrives. If it does not arrive, `anchor` is empty, and the next look goes through that same branch, which takes the anchor and then drops the listings.

Tests should pin the timing with a fake extension that controls when it answers. One should hold a change answer back, queue a notice and expect it to go out before the answer. One should queue notices more often than the poll interval and still expect a change question. A feed of 25 rounds should be finished without a signal or a poll, and one with an unmoving anchor should stop at 20. For the expired anchor, the test should check that the anchor is asked for before the folders lose their listings. A stop during a silent answer should still end within about one 100 ms step.

@@ -1,5 +1,8 @@
 #include "platform/fusehost/sync_loop.h"
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <utility>
@@ -9,6 +12,36 @@
 namespace fusehost {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// So many of a look's own notices go out in one go.
+constexpr std::size_t kNoticeSlice = 256;
+// The rounds of one look; after them the loop sees whether it is to stop.
+constexpr int kRoundsPerLook = 20;
+
+// The notices waiting in the queue, taken out of it.
+std::vector<Notice> takeQueued(std::mutex& queueMutex, std::vector<Notice>& queue) {
+  std::lock_guard lock(queueMutex);
+  return std::exchange(queue, {});
+}
+
+// Sends a look's own notices (empties the vector) in slices, and before each
+// slice the ones that other parts have queued: these do not wait for a whole
+// tree's. Without own notices the queued ones go out alone.
+void sendOwn(SyncLoop& loop, std::vector<Notice>& own, std::mutex& queueMutex, std::vector<Notice>& queue) {
+  std::size_t at = 0;
+  do {
+    std::vector<Notice> notices = takeQueued(queueMutex, queue);
+    for (std::size_t room = kNoticeSlice; room > 0 && at < own.size(); --room) {
+      notices.push_back(std::move(own[at++]));
+    }
+    loop.sendNotices(notices);
+  } while (at < own.size());
+  own.clear();
+}
+
+}  // namespace
 
 void SyncLoop::queueNotices(std::vector<Notice> notices) {
   if (notices.empty()) return;
@@ -64,8 +97,16 @@
   std::vector<fp::ItemPtr> updated;
   std::vector<fp::ItemIdentifier> deleted;
   std::promise<std::pair<std::optional<fp::SyncAnchor>, std::pair<bool, fp::OptionalError>>> done;
-  void didUpdate(std::vector<fp::ItemPtr> i) override { updated.insert(updated.end(), i.begin(), i.end()); }
-  void didDelete(std::vector<fp::ItemIdentifier> i) override { deleted.insert(deleted.end(), i.begin(), i.end()); }
+  // The parts of the answer so far; the only thing read before it is done.
+  std::atomic<std::uint64_t> parts{0};
+  void didUpdate(std::vector<fp::ItemPtr> i) override {
+    updated.insert(updated.end(), i.begin(), i.end());
+    ++parts;
+  }
+  void didDelete(std::vector<fp::ItemIdentifier> i) override {
+    deleted.insert(deleted.end(), i.begin(), i.end());
+    ++parts;
+  }
   void finishEnumeratingChanges(fp::SyncAnchor a, bool more) override { done.set_value({a, {more, std::nullopt}}); }
   void finishEnumeratingWithError(fp::Error e) override { done.set_value({std::nullopt, {false, e}}); }
 };
@@ -73,14 +114,21 @@
 }  // namespace
 
 // Waits for a server answer, but no longer than the bound and not past a
-// stop of the host (which then ends at once, the answer unread).
+// stop of the host (which then ends at once, the answer unread). Notices
+// queued meanwhile go out from here: they have nothing to do with the
+// answer. Called without the tree's mutex, as a notice may wait in the
+// kernel.
 template <class F>
 bool SyncLoop::ready(F& future, std::chrono::seconds bound) {
   const auto deadline = std::chrono::steady_clock::now() + bound;
   while (future.wait_for(100ms) != std::future_status::ready) {
     if (std::chrono::steady_clock::now() > deadline) return false;
-    std::lock_guard lock(syncMutex);
-    if (syncStop) return false;
+    {
+      std::lock_guard lock(syncMutex);
+      if (syncStop) return false;
+    }
+    std::vector<Notice> notices = takeQueued(syncMutex, pendingNotices);
+    if (!notices.empty()) sendNotices(notices);
   }
   return true;
 }
@@ -104,7 +152,8 @@
     dropListings();
     return;
   }
-  for (int round = 0; round < 20; ++round) {
+  const fp::SyncAnchor begun = *anchor;
+  for (int round = 0; round < kRoundsPerLook; ++round) {
     std::uint64_t number;
     {
       std::lock_guard lock(tree.mutex);
@@ -114,13 +163,27 @@
     auto future = collector->done.get_future();
     auto enumerator = std::shared_ptr<fp::Enumerator>(ext.enumerator(fp::ItemIdentifier::workingSet()));
     enumerator->enumerateChanges(collector, *anchor);
-    if (!ready(future, 300s)) return;
+    // The bound is on the server's silence: an answer whose parts still come
+    // is not given up, as the next look would ask for all of it again.
+    std::uint64_t parts = 0;
+    while (!ready(future, 300s)) {
+      {
+        std::lock_guard lock(syncMutex);
+        if (syncStop) return;
+      }
+      const std::uint64_t arrived = collector->parts;
+      if (arrived == parts) return;
+      parts = arrived;
+    }
     auto [newAnchor, rest] = future.get();
     auto [more, error] = rest;
     if (error) {
       if (error->is(fp::ErrorCode::syncAnchorExpired)) {
-        dropListings();
+        // The new anchor first: a folder read again before it is taken
+        // could miss a change in between, which no round would report.
+        // Without an anchor now, the next look takes it and drops them.
         anchor = fetchAnchor();
+        if (anchor) dropListings();
       } else {
         log("Änderungen nicht abrufbar: " + error->describe());
       }
@@ -137,10 +200,14 @@
       freed = tree.sweep();
     }
     if (cache) cache->dropItems(freed);
-    sendNotices(notices);
+    sendOwn(*this, notices, syncMutex, pendingNotices);
     anchor = newAnchor;
     if (!more) return;
   }
+  // More is to come: the loop looks again at once, not a poll interval
+  // later. A feed that stays at its anchor is left until then, or it would
+  // be asked without end.
+  if (*anchor != begun) signal();
 }
 
 // Every listing is read again when next looked into (the change feed
@@ -157,21 +224,27 @@
       notices.push_back({Notice::inode, 0, ino, {}});
     }
   }
-  sendNotices(notices);
+  sendOwn(*this, notices, syncMutex, pendingNotices);
 }
 
 void SyncLoop::syncLoop() {
   std::unique_lock lock(syncMutex);
+  // When the server is asked next without a signal. Only a look moves it:
+  // notices that keep coming do not put the poll off.
+  auto nextLook = std::chrono::steady_clock::now() + pollInterval;
   for (;;) {
-    syncWake.wait_for(lock, pollInterval, [this] { return syncStop || syncSignalled || !pendingNotices.empty(); });
+    syncWake.wait_until(lock, nextLook, [this] { return syncStop || syncSignalled || !pendingNotices.empty(); });
     if (syncStop) return;
     std::vector<Notice> notices;
     notices.swap(pendingNotices);
-    const bool look = syncSignalled || notices.empty();
+    const bool look = syncSignalled || std::chrono::steady_clock::now() >= nextLook;
     syncSignalled = false;
     lock.unlock();
     sendNotices(notices);
-    if (look) syncOnce();
+    if (look) {
+      syncOnce();
+      nextLook = std::chrono::steady_clock::now() + pollInterval;
+    }
     lock.lock();
   }
 }
